Typographic spaces get inconsistent widths. The em, en and four-per-em spaces are computed from the em, but they ignore the format's horizontal scale, so in a font scaled to 50 percent an em space stays twice as wide as it should be beside the narrowed letters. The em quad, en quad, three-per-em, six-per-em, thin, medium mathematical, figure and punctuation spaces are left to whatever glyph the font or its fallback supplies. Give these spaces their defined widths too, and make all the computed spaces follow the horizontal scale. Widths of the three existing spaces in unscaled fonts must not change.

Measure answers for a code in one of two ways. Three codes, U+2002, U+2003 and U+2005, are computed from the em, which is metrics_.height less metrics_.internalLeading. Every other code goes to handle_->CharWidth. The computed branch exists because the width of such a space is a matter of definition, not of type design, and that argument holds for more characters than the three in the switch.

The first problem is the horizontal scale. When the scale attribute is not 100, the constructor creates a second font with an adjusted average width, and CharWidth includes that scale in the advances it returns. The em does not include it, because height and internal leading are vertical measures. Take a font with an em of 160 and an effective horizontal scale of 0.5. The letters come out at about half their natural advance, yet U+2003 still gives 160 and U+2002 gives 80. With the scale applied they give 80 and 40, in proportion to the text around them.

The second problem is the set of codes. U+2001, the em quad, is canonically equivalent to U+2003, but today it takes the default branch. If the font lacks a glyph for it, the font handle measures it in a fallback family, so two characters that mean the same thing can differ in width. The same goes for U+2000 beside U+2002. The three-per-em and six-per-em spaces are defined by their names just as the four-per-em space is. For an unscaled em of 160 the new widths are 160 for U+2001, 80 for U+2000, 53 for U+2004 and 27 for U+2006.

Adding more cases to the switch would work, but each would repeat the same formula with another fraction, and the scale would have to be applied in each. A small table of code, numerator and denominator states the definitions in one place and leaves a single formula in Measure. The table has nine entries, and a code above 0xFF reaches Measure only the first time it is asked for, so a linear search is enough. I set the thin space to a fifth of an em, its usual value, and the medium mathematical space to four eighteenths. The hair space has no agreed fraction, so it stays with the font.

The figure and punctuation spaces do not belong in that table, because they are defined by other characters: a figure space is as wide as a digit and a punctuation space as wide as a full stop. For these I replace the code at the start of GetCharWidth, so that U+2007 becomes the digit zero and U+2008 becomes the full stop. The lookup then continues in lowWidths_ as for any other low code. The two spaces get exactly the stored width of their model character, with the scale already included, and need no entry of their own in the sorted vectors.

For the scale there are two candidates: the percentage in the format and the handle's HorizontalScale. The percentage is only a request. The constructor turns it into a whole-pixel average width with a floor of 1, so the scale the font really gets can differ noticeably at small sizes. The constructor also keeps the unscaled font if the scaled one cannot be created, and the percentage would then narrow the spaces while the letters stay natural. HorizontalScale describes the font actually in use and is 1 for an unscaled one, so the spaces always agree with the letters.

Rounding needs care. Scaling the em to whole pixels first and then taking the fraction would round twice. With an em of 21 and a scale of 0.5, the em would become 11 and the en space 6, although the exact value is 5.25. I therefore compute the whole product in double and round once with std::lround. It rounds halves away from zero, as platform::MulDiv does, and at a scale of 1 the halves that can occur are represented exactly in double. An unscaled em of 21 still gives 11 for the en space, so the three existing spaces keep their unscaled widths.

A font without a handle must go on measuring 0. Its metrics keep their zero defaults, so the em is 0. I still have to avoid calling HorizontalScale on a null handle, so a scale of 1 is used there. Measure also relies on TakeMetrics leaving height and internalLeading alone while it replaces ascent and descent. That dependency is easy to break later, so it deserves a comment where the metrics are copied.

Callers will notice the change where a document uses these characters. Layout adds up GetCharWidth results, so text with an em space in a scaled font will probably break into lines differently, which is the intended effect. Code that draws these spaces probably advances by the same widths, but that still has to be checked. The signature stays as it is, and the codes outside this group are still measured by the font.

Tests should pin down that U+2000 equals U+2002 and U+2001 equals U+2003 at several heights, and that U+2007 and U+2008 equal the digit zero and the full stop. The fractions deserve exact values, such as 53 for U+2004 at an em of 160. For a scaled font, the em space should equal the em times the handle's HorizontalScale, rounded once; comparing it with the requested percentage would need a tolerance. The existing expectations for the three original spaces at scale 100 should hold without adjustment.

@@ -3,20 +3,55 @@
  * from the outline metrics, and measures character widths on demand. The constructor may create
  * the font twice, because a horizontal scale can only be applied once the unscaled average width
  * is known. Widths go into a flat array for codes below 256 and into a pair of parallel sorted
- * vectors for the rest.
+ * vectors for the rest. Spaces of a defined width are not left to the font's glyphs: most are a
+ * part of the em at the font's horizontal scale, and two are as wide as a digit or a full stop.
  */
 #include "foundation/fonts/TSharedFont.h"
 
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr char16_t kEnSpace = 0x2002;
-constexpr char16_t kEmSpace = 0x2003;
-constexpr char16_t kFourPerEmSpace = 0x2005;
+// A space whose width is defined as a part of the em.
+struct EmFractionSpace
+{
+    char16_t code;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+constexpr EmFractionSpace kEmFractionSpaces[] = {
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2009, 1, 5},  // thin space
+    {0x205F, 4, 18}, // medium mathematical space
+};
+
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kPunctuationSpace = 0x2008;
+
+// The character whose width the code has by definition; the code itself for most.
+char16_t WidthSource(char16_t code)
+{
+    switch (code) {
+    case kFigureSpace:
+        return u'0';
+    case kPunctuationSpace:
+        return u'.';
+    default:
+        return code;
+    }
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     if (handle_ && scale != 100) {
         // An average width of 8 at a scale of 150 asks for 12; the floor of 1 keeps a small scale
         // from giving 0. If the scaled font cannot be created, the unscaled one stays with its
-        // metrics.
+        // metrics and a horizontal scale of 1, which the computed spaces then follow too.
         description.width = std::max(1, platform::MulDiv(metrics_.aveCharWidth, scale, 100));
         if (auto scaled = platform::FontHandle::Create(description)) {
             handle_ = std::move(scaled);
@@ -48,6 +83,7 @@
 {
     if (!handle_)
         return;
+    // Height and internal leading stay the font's own: Measure takes the em from them.
     metrics_ = handle_->Metrics();
     const platform::OutlineMetrics &outline = handle_->Outline();
     // A line gap of 5 gives 2 to the ascent and 3 to the descent. macDescent is subtracted below,
@@ -62,6 +98,8 @@
 
 int32_t TSharedFont::GetCharWidth(char16_t code)
 {
+    // Figure and punctuation spaces share the stored width of the character they are defined by.
+    code = WidthSource(code);
     if (code < lowWidths_.size()) {
         int32_t &width = lowWidths_[code];
         if (width == kWidthNotMeasured)
@@ -82,15 +120,16 @@
 
 int32_t TSharedFont::Measure(char16_t code) const
 {
+    const auto *const end = std::end(kEmFractionSpaces);
+    const auto *const space =
+        std::find_if(std::begin(kEmFractionSpaces), end,
+                     [code](const EmFractionSpace &entry) { return entry.code == code; });
+    if (space == end)
+        return handle_ ? handle_->CharWidth(code) : 0;
+    // The em is a vertical measure, so the horizontal scale must be applied here. The font's real
+    // scale is used, as the requested percentage was rounded to a whole average width.
     const int32_t em = metrics_.height - metrics_.internalLeading;
-    switch (code) {
-    case kEmSpace:
-        return em;
-    case kEnSpace:
-        return platform::MulDiv(em, 50, 100);
-    case kFourPerEmSpace:
-        return platform::MulDiv(em, 25, 100);
-    default:
-        return handle_ ? handle_->CharWidth(code) : 0;
-    }
+    const double scale = handle_ ? handle_->HorizontalScale() : 1.0;
+    // Rounded only once: an em of 21 at a scale of 0.5 gives an en space of 5, not 6.
+    return int32_t(std::lround(scale * em * space->numerator / space->denominator));
 }
